When blocks are already lost by the end of the cutting stage, post-processing still treats them as work. Each gets its own timer, takes a turn in the timer chain with the full pause before it, and has its rows counted in the progress bar's maximum, although there is nothing to do for it. Post-processing should concern itself only with the blocks that were not lost while cutting: the first of them starts at once, each is followed by the next one still pending, and the bar's range covers only their rows. Runs that lose nothing while cutting must behave as they do today.

The cutting loop in Cut goes through every block, and after each one it loads a timer if the block number is above 0 and adds the number to pending_. It does this whatever has happened to the block. A block that the ledger already holds as lost therefore goes into post-processing with the same standing as one whose part database is ready.

PostProcess then always enables element 0 of tmrExportacion with kFirstInterval. Each call of TimerFired arms the element index + 1 with kNextInterval, as long as that number is no greater than Count() - 1. The chain walks through consecutive numbers and never asks whether the next block has any work. Only at the end of its step does TimerFired test ledger_->IsLost(index) and leave out ProcesarParte. By then the pause of 2000 milliseconds before that block has already been spent.

Take a staging table of 40000 rows. With 8000 rows to a block that gives blocks 0 to 4. Suppose cutting has to stop after block 1, so that blocks 2, 3 and 4 stand in the ledger as lost. Today all five numbers are pending, and block 1 arms timer 2, which arms timer 3, which arms timer 4. These are three steps of 2000 milliseconds each in which nothing is worked on. The wait in PostProcess can only end when the last of them has fired.

The message loop can move its own clock forward while it is idle, which probably hides much of this cost in the usual setup. It does not do so when skipping is switched off, nor while another timer event is in progress. I do not want the length of a run to depend on that. The pause between two timers exists to space out real work, and a lost block has none.

The progress bar has the matching flaw. Its maximum is RecordCount() + 1, which is 40001 in this example, although 24000 of those rows belong to lost blocks. ProcesarParte probably advances the bar as it goes through the rows of a part, so the bar cannot come near its end in such a run. The ledger already knows both figures, so Rows() - LostRows() + 1 gives 16001 here. When nothing is lost it gives the same number as before, because the ledger is built from the same row count.

The cause lies in what pending means, so I correct it where blocks become pending. Cut will load a timer and add the number only if the ledger does not hold the block as lost. A block whose part was made, but whose rows could then not be removed from the staging table, is probably not lost itself, and in that case it stays pending and is worked on as it is now. The call of DoEvents stays outside the condition, so the cutting loop still gives the user a chance to cancel after every block.

An alternative would be to keep all blocks pending and arm the timer of a lost block with a very short interval. That would be a smaller change, but every lost block would still have a timer and an empty step, and the wait would still depend on them. Leaving them out altogether makes the condition for the wait exact: pending_ holds the blocks that somebody still has to work on, and no others.

Once lost blocks have no timers, the numbers in the control array can have gaps, and index + 1 is no longer a safe way to find the next element. Count() - 1 stops being the greatest index as well. I therefore look for the first pending block from index + 1 up to UBound(), and PostProcess uses the same search from 0 to find where the chain begins. When there are no gaps, UBound() and Count() - 1 are the same number, so the ordinary chain keeps its order and its intervals.

The second example is a failure at the very beginning. With 20000 rows there are blocks 0, 1 and 2, and the last one holds 4000 rows. If block 0 is lost while it is cut, timer 0 today fires after 1 millisecond for nothing, and block 1 follows 2000 milliseconds later. With the new search, timer 1 is armed with kFirstInterval and block 2 follows it after kNextInterval. The bar's maximum becomes 12001 instead of 20001.

If every block is lost, the search finds nothing, no timer is armed, and the wait is not entered because pending_ is empty. The same holds for an empty staging table, for which element 0 is enabled today although there is nothing for it to do. Neither case can hang, because the loop's condition looks only at pending_.

The checks against a broken chain have to stay. If a timer is disabled from outside, ChainGoesOn still finds none armed, and LosePending still takes over the blocks that are left. If the next pending block's timer is missing below the greatest index, arming it still fails inside Attempt, as it does now. I also keep the IsLost test in TimerFired, because a late event may still come for a block that was given up after cutting. Such an event will no longer arm a successor that is not pending.

Knowledge of the timers is spread over the destructor, Cut, PostProcess, ChainGoesOn and TimerFired, and all five would have to agree on the new rule about gaps. I gather it in one small class, TimerChain, in the unnamed namespace. It loads, arms, disarms and unloads the timers, and says whether any of them is waiting. It only borrows the control array and holds no state of its own, so it can be made where it is needed and BlockRun needs no new member. The order of Enabled before Interval is kept, as is the tolerance for gaps when the timers are unloaded.

The search for the next pending block stays a separate function, because it joins the pending numbers with a range of blocks and has nothing to do with a timer's properties. It asks Holds for one number after another. That is cheap at the number of blocks a run has, and PendingBlocks offers no way to list its numbers. The two control headers whose types the new class names are included directly, so that the file does not rely on others for them.

Tests should pin down a loss in the middle, at the first block and for all blocks. They should check which timers are loaded when post-processing begins, that the first block with work is armed with kFirstInterval, and that its successor is the next pending block and not simply the next number. The bar's maximum should be checked with and without losses. A run without losses should still show one timer per block, armed in turn, and a chain that is stopped from outside should still end with its remaining blocks in the ledger.

@@ -1,8 +1,11 @@
 #include "export/BlockRun.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ado/Recordset.h"
+#include "platform/controls/ControlArray.h"
+#include "platform/controls/Timer.h"
 #include "platform/error/ErrObject.h"
 
 namespace velmar::exporting {
@@ -10,6 +13,62 @@
 
 constexpr long kFirstInterval = 1;
 constexpr long kNextInterval = 2000;
+
+/// The timers of the blocks, each under the number of its block. Element 0 belongs to the window, the others
+/// are loaded for one run. Blocks that were lost while cutting get none, so the numbers may have gaps.
+class TimerChain {
+ public:
+  explicit TimerChain(controls::ControlArray<controls::Timer>& timers) : timers_(timers) {}
+
+  /// The greatest number with a timer.
+  int Last() const noexcept { return timers_.UBound(); }
+
+  /// Makes the timer of the block; that of block 0 is there already.
+  void Load(int block) {
+    if (block > 0) timers_.Load(block);
+  }
+
+  /// Lets the event of the block come after the interval.
+  void Arm(int block, long interval) {
+    controls::Timer& timer = timers_(block);
+    timer.Enabled(true);
+    timer.Interval(interval);
+  }
+
+  void Disarm(int block) {
+    controls::Timer& timer = timers_(block);
+    timer.Enabled(false);
+    timer.Interval(0);
+  }
+
+  /// True if the event of any timer is still to come.
+  bool Armed() const {
+    bool armed = false;
+    timers_.ForEach([&armed](const controls::Timer& timer, int) {
+      armed = armed || (timer.Enabled() && timer.Interval() > 0);
+    });
+    return armed;
+  }
+
+  /// Stops the window's timer and ends the others.
+  void Unload() {
+    timers_(0).Enabled(false);
+    for (int index = timers_.UBound(); index > 0; --index) {
+      if (timers_.Has(index)) timers_.Unload(index);
+    }
+  }
+
+ private:
+  controls::ControlArray<controls::Timer>& timers_;
+};
+
+/// The first pending block from `block` up to `last`; nothing if none of them is pending.
+std::optional<int> NextPending(const PendingBlocks& pending, int block, int last) {
+  for (; block <= last; ++block) {
+    if (pending.Holds(block)) return block;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,10 +104,7 @@
   ErrObject ignored;
   ignored.Try([this] {
     pending_.Clear();
-    context_.tmrExportacion(0).Enabled(false);
-    for (int index = context_.tmrExportacion.UBound(); index > 0; --index) {
-      if (context_.tmrExportacion.Has(index)) context_.tmrExportacion.Unload(index);
-    }
+    TimerChain(context_.tmrExportacion).Unload();
   });
 }
 
@@ -74,8 +130,11 @@
     } else {
       stop = CutBlock(block);
     }
-    if (block > 0) context_.tmrExportacion.Load(block);
-    pending_.Add(block);
+    // A block that is lost already leaves nothing to work on or to wait for.
+    if (!ledger_->IsLost(block)) {
+      TimerChain(context_.tmrExportacion).Load(block);
+      pending_.Add(block);
+    }
     loop_.DoEvents();
   }
 }
@@ -96,17 +155,18 @@
   return RuntimeError(Err.Number(), Err.Description(), Err.Source());
 }
 
-/// Starts the chain of timers and waits until every block has been worked on.
+/// Starts the chain of timers at the first pending block and waits until no block is pending any more. Blocks
+/// that were lost while cutting have no part in it.
 void BlockRun::PostProcess() {
   context_.Begin(RunStage::kPostProcessing);
   controls::ProgressBar& bar = context_.prgExportar;
   bar.Visible(true);
   bar.Refresh();
   bar.Min(0);
-  bar.Max(rsExportacion_->RecordCount() + 1);
-  controls::Timer& first = context_.tmrExportacion(0);
-  first.Enabled(true);
-  first.Interval(kFirstInterval);
+  bar.Max(ledger_->Rows() - ledger_->LostRows() + 1);
+  TimerChain timers(context_.tmrExportacion);
+  const std::optional<int> first = NextPending(pending_, 0, timers.Last());
+  if (first) timers.Arm(*first, kFirstInterval);
   while (!pending_.Empty()) {
     loop_.DoEvents();
     if (!pending_.Empty() && !ChainGoesOn()) LosePending();
@@ -126,11 +186,7 @@
 /// False when no timer is left that could finish what is pending.
 bool BlockRun::ChainGoesOn() const {
   if (inProgress_ > 0) return true;
-  bool armed = false;
-  context_.tmrExportacion.ForEach([&armed](const controls::Timer& timer, int) {
-    armed = armed || (timer.Enabled() && timer.Interval() > 0);
-  });
-  return armed;
+  return TimerChain(context_.tmrExportacion).Armed();
 }
 
 void BlockRun::TimerFired(int index) {
@@ -138,13 +194,10 @@
   const std::string strParte = kTable + std::to_string(index);
   try {
     Attempt(index, [&] {
-      context_.tmrExportacion(index).Enabled(false);
-      context_.tmrExportacion(index).Interval(0);
-      if (index + 1 <= context_.tmrExportacion.Count() - 1) {
-        controls::Timer& next = context_.tmrExportacion(index + 1);
-        next.Enabled(true);
-        next.Interval(kNextInterval);
-      }
+      TimerChain timers(context_.tmrExportacion);
+      timers.Disarm(index);
+      const std::optional<int> next = NextPending(pending_, index + 1, timers.Last());
+      if (next) timers.Arm(*next, kNextInterval);
       if (!ledger_->IsLost(index)) processor_.ProcesarParte(strParte);
     });
   } catch (const RunCancelled&) {
